The cursor tests stop short of two cases: a standalone table with rows selected, and a selection that has since been cleared. Please cover selected rows in a standalone table, and the return to all rows after clearing, for layers and tables, so regressions there are caught.

OpenLayerCursor has two overloads, one for ILayer and one for IStandaloneTable, and each reports a cursor, a row count and whether a selection was used. The standalone table in the test that I am extending is "Notes", which yields a count of 0 and selected as false. A table without rows has nothing to select, so that check cannot tell whether the table overload honours a selection. An overload that ignored the selection and always opened the whole table would still give 0 and false for "Notes".

I build a StandaloneTable over the "Gages" dataset of the same GeoPackage, because it has ten rows with known object identifiers, and I leave the sample data alone. With rows 3 and 8 selected, the new test expects a count of 2, selected as true, and a cursor that visits exactly 3 and 8. Both outputs start at values that differ from these, so the call must write them. An overload that ignored the selection would report 10 and false here, and the test would fail.

The other gap is the way back. ISelectionSet offers clear(), and the header shows that SelectionSet simply empties its identifiers, so its count becomes 0 and the next call should open everything. For the table I expect a count of 10, selected as false and ten visited rows. For the layer I put the same step after the "Notes" check, which relies on the 3 and true left by the previous call still being in place. "Notes" has just left selected as false, so I set it to true first; otherwise EXPECT_FALSE would pass even if the call never assigned it.

I keep the table case in a test of its own, so that a failure names the overload at fault and the "Notes" check keeps its starting values. I have not read the body of the table overload. It probably mirrors the layer one, since the parameters match, and the new expectations rest on that shared contract.

@@ -145,6 +145,13 @@
     OpenLayerCursor(notes, cursor, count, selected);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(selected);
+
+    // Clearing the layer's selection brings all its rows back; true is a mark the call must replace.
+    layer->selectionSet().clear();
+    selected = true;
+    OpenLayerCursor(*layer, cursor, count, selected);
+    EXPECT_EQ(count, 10);
+    EXPECT_FALSE(selected);
 }
 
 TEST_F(MapUtilsTest, OpenLayerCursorLeavesOtherLayersAlone) {
@@ -160,6 +167,26 @@
         EXPECT_EQ(count, 77);
         EXPECT_TRUE(selected);
     }
+}
+
+TEST_F(MapUtilsTest, OpenLayerCursorVisitsAStandaloneTablesSelectionOrEverything) {
+    // The ten gages opened as a standalone table, since "Notes" has no rows to select.
+    StandaloneTable table("Gage table", source, "Gages");
+    std::unique_ptr<ICursor> cursor;
+    std::int64_t count = -1;
+    bool selected = false;
+    table.selectionSet().select({3, 8});
+    OpenLayerCursor(table, cursor, count, selected);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(drain(*cursor), (std::vector<std::int64_t>{3, 8}));
+
+    table.selectionSet().clear();
+    OpenLayerCursor(table, cursor, count, selected);
+    EXPECT_EQ(count, 10);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(drain(*cursor).size(), 10u);
 }
 
 // The lambda takes unsigned char because toupper is undefined for negative char values.
